A refresh mapping of the NAT time-out test never finishes when its plan calls for more than 255 refresh datagrams, for example a 3600 s idle time with a 10 s refresh gap. When the 256th datagram falls due, the call that collects due datagrams does not return, so the server stops serving everybody. Such a mapping should get each of its turns on its own beat, and the test should end after the last of them. Due times, datagram counts and the end of the test must stay as they are for shorter plans and for idle mappings.

The fault is in how `TakeDue` counts a mapping's turns. After each turn it does `++m.Sent`, then uses that count twice for a refresh mapping: to place the next due time at `m.LastIn` plus `refreshSecs_` times `m.Sent + 1`, and to set `m.Finished` once `m.Sent >= refreshes`. Both uses assume that `Sent` can hold every value up to `refreshes`. `Sent` is a `uint8_t` in the mapping record, so it holds at most 255, while `refreshes` is an `int` without that limit.

Plans that exceed it are within the allowed ranges. The wire format permits idle times up to 3600 s and refresh gaps from 1 s, and the refresh datagrams continue for five gaps past the longest idle time. With a longest idle time of 3600 s and a gap of 10 s, `RefreshDatagrams` probably gives 365. I still have to check whether the server's configuration code bounds the ratio more tightly, but this class should not depend on that.

Here is that plan under the present lines, with the last request at t. The turns at t+10, t+20 and so on go well up to t+2550, which leaves `Sent` at 255 and `NextDue` at t+2560. At t+2560 the increment wraps `Sent` to 0. The next due time becomes t+10, which is long past, and `Finished` stays false because 0 is less than 365.

The `while` loop then continues in the same call. `Sent` climbs to 255 again, `NextDue` climbs back to t+2560, which is still not later than `now`, and the count wraps once more. No value of a `uint8_t` reaches 365, so the loop has no way out. `Spend` may hand out some datagrams early in this cycle while credit is left, but turns are counted without payment too, so running out of credit does not stop it.

The limit is exact. With 255 datagrams the last increment makes `Sent` equal to `refreshes` and the mapping finishes. With 256 it can never get there. Idle mappings are not affected, because they finish after `kIdleCopies` turns, which is 4.

The obvious remedy is a wider `Sent`, but the field belongs to the record in the header, and I would like to keep this inside the implementation. It is also not necessary. `NextDue` already says which turn is being served, and `LastDueOf` already knows when the last turn is due. If the turn just served was due at the last due time, the mapping is finished. That comparison uses time points, so the width of a counter no longer matters.

For this to be right, the due times have to land exactly on the last one. At present the schedule is spelled out in three places: `Take` sets the first due time, `TakeDue` steps it, and `LastDueOf` computes the end. If one of them drifted from the others, a mapping could finish a turn early or late. So I describe the schedule once, in a small `TSchedule` with the first delay, the gap and the count, and let `ScheduleOf` fill it in for each kind. All three places then take their values from it.

For a refresh mapping the first delay and the gap are both the refresh gap, so `Last()` is the gap times the number of datagrams, which is what `LastDueOf` computes today. For the other kinds the first delay is the idle time, the gap is `kCopyGapMs`, and `Last()` is the idle time plus three copy gaps. In `TakeDue` the next due time is simply the present one plus the gap. That equals the old refresh formula as long as `Sent` has not wrapped, because the first due time is one gap after `LastIn`.

With the 3600 s and 10 s plan, the turn at t+2560 is now compared with a last due time of t+3650. It is earlier, so the mapping stays open, `NextDue` becomes t+2570 and the loop ends. The turn due at t+3650 is the 365th, and it sets `Finished`. For a smaller case, an idle mapping of 10 s has turns at t+10, t+10.25, t+10.5 and t+10.75 under both the present and the new lines, and it finishes after the fourth.

`Sent` still has one job: `Take` refuses further requests once it is above zero. A wrap back to 0 would lose that fact, so the count now stops at `UINT8_MAX` instead of wrapping. It no longer decides when a mapping ends. A turn that cannot be paid for still uses up its place, because `Finished` and `NextDue` move on whatever `Spend` returned.

I keep the catch-up behaviour. A mapping that is late by several beats still works through everything it owes in one call, with the same elapsed milliseconds in each datagram. Spreading those out would be a separate decision about what the tester should receive. What changes is that catching up on a long plan now takes a bounded number of rounds: a single call at t+3650 goes through 365 turns and stops.

`LastDueOf` now asks `RefreshDatagrams` for every mapping, including idle ones, and that builds a plan with a copy of the idle list. `LastDue` calls `LastDueOf` twice for each mapping after the first that becomes the new maximum, so I store the result in a local there and call it once. The value it returns is the same. In `TakeDue` the number of refreshes is still worked out once, before the loop over the mappings.

A test should use an idle list of just 3600 with a 10 s gap, open a refresh mapping with a request of at least 600 bytes, and follow `NextDue` with `TakeDue` at each time it gives. It should pin down that the due time after t+2560 is t+2570, that the number of steps equals what `RefreshDatagrams` says for the plan, and that `AllFinished` first holds after the time `LastDue` announced. It should count steps and not datagrams, since credit may run out earlier. A second case should make one late call at the last due time and expect it to return with the mapping finished. Plans of exactly 255 and 256 datagrams cover the boundary, and a short plan with an idle mapping guards the timings that must not move.

@@ -3,6 +3,7 @@
  * opens a mapping on its first accepted request, binds it to that source and server port, and
  * credits it for each request's size. Spend turns that credit into a reply no larger than the
  * smallest request. TakeDue sends whatever has come due, on the idle time or the refresh beat.
+ * A mapping is finished once the last due time of its schedule was served, however many it has.
  * NextDue, LastDue and AllFinished tell the caller when to come back and when the test is over.
  */
 #include "server/TimeoutMappings.h"
@@ -14,6 +15,30 @@
 using nat_timeout::TKind;
 
 std::chrono::milliseconds Ms(long long ms) { return std::chrono::milliseconds(ms); }
+
+// When a mapping's datagrams past the answers are due, counted from its last request.
+struct TSchedule {
+  std::chrono::milliseconds First;  // from the request to the first of them
+  std::chrono::milliseconds Gap;    // from each to the next
+  int Count;                        // how many there are
+
+  // From the request to the last of them.
+  std::chrono::milliseconds Last() const { return First + Gap * (Count - 1); }
+};
+
+// The schedule of a mapping of this kind. Its first due time, its steps and its end all come from
+// here, so that the steps land exactly on the end. refreshes: how many datagrams a refresh mapping
+// has in all.
+TSchedule ScheduleOf(TKind kind, int idleSecs, int refreshSecs, int refreshes) {
+  if (kind == TKind::Refresh) {
+    // One every gap from the last request. For example, with a 20 s gap and that request at t,
+    // datagrams come due at t+20, t+40 and so on.
+    const std::chrono::milliseconds gap = std::chrono::seconds(refreshSecs);
+    return {gap, gap, refreshes};
+  }
+  // Idle copies follow one another kCopyGapMs apart, kIdleCopies in all.
+  return {std::chrono::seconds(idleSecs), Ms(nat_timeout::kCopyGapMs), nat_timeout::kIdleCopies};
+}
 
 }  // namespace
 
@@ -67,9 +92,9 @@
   m.Credit += static_cast<uint32_t>(nat_timeout::kPayFactor * size);
   m.Smallest = std::min<uint16_t>(m.Smallest, static_cast<uint16_t>(size));
   m.LastIn = now;
-  // A refresh mapping is first due one refresh gap after this request, and any other kind after
-  // its idle time.
-  m.NextDue = now + std::chrono::seconds(r.Kind == TKind::Refresh ? refreshSecs_ : r.IdleSecs);
+  // Each request taken starts the mapping's schedule anew: a refresh mapping is first due one
+  // refresh gap after it, and any other kind after its idle time.
+  m.NextDue = now + ScheduleOf(r.Kind, r.IdleSecs, refreshSecs_, RefreshDatagrams()).First;
   return Spend(m, {r.Token, r.Mapping, true, r.Seq, 0});
 }
 
@@ -93,40 +118,36 @@
   std::vector<TTimeoutSend> out;
   const int refreshes = RefreshDatagrams();
   for (TMapping& m : maps_) {
+    const TSchedule schedule = ScheduleOf(static_cast<TKind>(m.Kind), m.IdleSecs, refreshSecs_, refreshes);
+    const TServerTime last = m.LastIn + schedule.Last();
     // This is a while loop, so a mapping late by several beats sends everything it owes in one
     // call.
     while (!m.Finished && m.Requests > 0 && m.NextDue <= now) {
       const long long silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m.LastIn).count();
       if (auto s = Spend(m, {token, m.Number, false, 0, silent})) out.push_back(std::move(*s));
-      // Sent is counted even when Spend gave nothing, so an unpaid datagram still uses up its
-      // turn.
-      ++m.Sent;
-      if (m.Kind == static_cast<uint8_t>(TKind::Refresh)) {
-        // One every gap from the last request, each on its own beat.
-        m.NextDue = m.LastIn + std::chrono::seconds(int64_t{refreshSecs_} * (m.Sent + 1));
-        // For example, with a 20 s gap and LastIn at t, datagrams come due at t+20, t+40 and so
-        // on, until RefreshDatagrams of them are counted.
-        m.Finished = m.Sent >= refreshes;
-      } else {
-        // Idle copies follow one another kCopyGapMs apart, kIdleCopies in all.
-        m.NextDue = m.NextDue + Ms(nat_timeout::kCopyGapMs);
-        m.Finished = m.Sent >= nat_timeout::kIdleCopies;
-      }
+      // A long refresh schedule has more datagrams than Sent can count, so Sent stops at its
+      // highest value: it only tells Take that the datagrams past the answers have begun.
+      if (m.Sent < UINT8_MAX) ++m.Sent;
+      // The due time just served tells whether it was the last one. The mapping moves on even
+      // when Spend gave nothing, so an unpaid datagram still uses up its turn.
+      m.Finished = m.NextDue >= last;
+      m.NextDue += schedule.Gap;
     }
   }
   return out;
 }
 
 TServerTime TTimeoutMappings::LastDueOf(const TMapping& m) const {
-  if (m.Kind == static_cast<uint8_t>(TKind::Refresh))
-    return m.LastIn + std::chrono::seconds(int64_t{refreshSecs_} * RefreshDatagrams());
-  return m.LastIn + std::chrono::seconds(m.IdleSecs) + Ms(int64_t{nat_timeout::kCopyGapMs} * (nat_timeout::kIdleCopies - 1));
+  return m.LastIn + ScheduleOf(static_cast<TKind>(m.Kind), m.IdleSecs, refreshSecs_, RefreshDatagrams()).Last();
 }
 
 std::optional<TServerTime> TTimeoutMappings::LastDue() const {
   std::optional<TServerTime> last;
-  for (const TMapping& m : maps_)
-    if (m.Requests > 0 && (!last || LastDueOf(m) > *last)) last = LastDueOf(m);
+  for (const TMapping& m : maps_) {
+    if (m.Requests == 0) continue;
+    const TServerTime due = LastDueOf(m);
+    if (!last || due > *last) last = due;
+  }
   return last;
 }
 
